The round-trip tests unload tables in key order and without an order, but they would pass just as well if an ordered unload ignored the key. The rows go into the source with rising keys, and the databases are compared only after the reload, when the order in the files is lost. Please have the tests show that the data files the tool writes for an ordered unload really follow the key, including a key of two columns and a key that is not the first column. An unordered unload must still write the same rows, and both must reload unchanged.

The header comment says the tables are unloaded "in key order and not", so the order of the rows is one of the things this file sets out to cover. What it then promises to check is that the two databases hold the same rows, through the server and in their stores. That is a statement about the content of the databases after the reload, and it says nothing about the order of the lines in the data files.

The source rows hide the matter further. The floats table is filled with keys 1 to 8 one after the other, and the other keyed tables of that list are filled in rising order as well. A file written in insertion order and a file written in key order then have the same lines in the same places. Even somebody reading the files by hand could not tell whether the order list had been used.

The comparison after the reload cannot help either. The dump reads each table in key order, or by every column where there is no key, and the floats query on the store ends in ORDER BY k. Whatever order the lines had in the file is gone by then. If the unload dropped its ORDER BY completely, the present checks would still pass.

So I need two things: rows inserted out of key order, and a look at the data files themselves before the reload. The test rig already has data_lines, which returns the lines of every file in a folder and keeps the order within each file. It also marks a last line without its line end as cut, so an incomplete row would not pass for a whole one.

One way would be to shuffle the rows of the existing big test and check the order there. I prefer not to. Those rows exist for their difficult values, with texts and binaries of up to a megabyte, and one of the tables has no key at all. Finding the key in each of those lines would need a small parser in the test. Three small tables with plain values let me write the expected file down line by line, and a failure then prints something readable.

The first table, one_key, has an integer key, and its rows go in as 10, -3, 9, 100, 2. The lines I expect start with '-3', '2', '9', '10' and '100'. A writer that ignores the key would probably give the insertion order, starting with '10', and the comparison fails. A writer that sorts the keys as texts would put '10' and '100' before '2', and it fails too. With the present floats rows, neither of these mistakes changes anything, because the keys are single digits inserted in rising order.

The second table, two_keys, has a key of two columns. The helper that builds the order list already joins several key columns with a comma, and a key of one column never reaches that branch. The rows go in as (2, 1), (1, 10), (10, 1), (1, 9), (2, 0) and must come out as (1, 9), (1, 10), (2, 0), (2, 1), (10, 1). Sorting by the first column alone could leave (1, 10) before (1, 9), since that is how they were inserted, so the expected lines depend on both columns.

The third table, late_key, has its key as the second column. Its rows are 'late a' with 3, 'late c' with 1 and 'late b' with 2. By key the file runs c, b, a, which is neither the insertion order nor the order of the first column. This catches an unload that sorts by whatever column comes first.

The exact text of the lines rests on the documented form of a data-file field: a value that is neither NULL nor binary stands in apostrophes. I keep NULL, binary values and characters that need escaping out of these tables, because the big test already covers those forms. Each table carries its own mark in a text column, so I can pick out its lines without knowing how the unload names its files. The total number of lines is checked as well, so a stray line that carries no mark does not go unnoticed.

For the unordered unload I must not expect a particular order. Without an ORDER BY the server may return the rows in insertion order or by an index, and either is correct. In that case the test sorts both the lines found and the lines expected and compares them as sets of rows. This still checks that leaving out the order loses or changes no row.

I limit the check of the lines to files written by the tool. In the server's UNLOAD the server writes the file, and how it formats numbers and orders rows is a separate contract that I would have to check before asserting it. The new test therefore sets only the unordered option or none, and it keeps the backslash as the escape character.

Both files should also go through the reload, because the order in the file must not matter to the result. The steps for that already stand in the big test: write the script to a file, make a fresh database, create the tables, and run zrv_scriptrun. Copying them would leave two versions to maintain, so I move them into a fixture helper named reload. It returns the output of the run, the connection string and the database file.

The big test can take these three values by structured binding under the names it uses now, which are run, target and target_file. The checks after the run then stay as they are, starting with the exit status and the "7 statements" text. The helper keeps the same script name and the same rt_ prefix for the database, so nothing else changes for that test. The status assertion stays in the tests themselves, because an ASSERT inside a helper that returns a value does not compile.

The test should therefore pin down three facts: the exact lines in key order for an ordered unload, the same set of lines for an unordered one, and an equal dump after each reload. Sorting needs the algorithm header, which I include explicitly. The header comment should also say that the order in the tool's files is now checked. The unload code itself needs no change, because from its interface the order list is passed on to the SELECT, and the test only confirms that.

@@ -1,15 +1,18 @@
 // Table data there and back on a real fenro9 server: tables of every column
 // form the stand-in takes, made by plain SQL in a source database, unloaded
 // table by table with UnloadTableData (by the tool and by the server's
-// UNLOAD, in key order and not, with a backslash and with a tilde for
-// escape), and the reload statements of section 8 (INPUT, or LOAD TABLE)
-// run by zrv_scriptrun into a fresh database made by CREATE DATABASE: the
-// two databases hold the same rows, through the server and in their
-// stores. Column statistics go the same way through section 7. Also the runner's own handling of CONNECT USING and of
+// UNLOAD, with a backslash and with a tilde for escape, in key order and
+// not), and the reload statements of section 8 (INPUT, or LOAD TABLE) run
+// by zrv_scriptrun into a fresh database made by CREATE DATABASE: the two
+// databases hold the same rows, through the server and in their stores. In
+// an ordered unload the tool's data files hold the rows by the values of
+// the key, whatever order they were inserted in. Column statistics go the
+// same way through section 7. Also the runner's own handling of CONNECT USING and of
 // a failing statement or data file, and the unload's reports converted
 // into the message catalogue's charset.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -128,6 +131,35 @@
     };
 }
 
+// A table whose rows go in out of key order.
+struct KeyedTable {
+    std::string name, create;
+    std::string mark;                 // what the table's lines alone contain
+    std::vector<std::string> values;  // the rows, as they are inserted
+    std::vector<std::string> lines;   // the tool's data file in key order
+};
+
+const std::vector<KeyedTable> kKeyedTables = {
+    // Numbers that would stand otherwise if they were sorted as texts.
+    {"one_key",
+     "CREATE TABLE one_key (k INT PRIMARY KEY, mark VARCHAR(10))",
+     "'one'",
+     {"10, 'one'", "-3, 'one'", "9, 'one'", "100, 'one'", "2, 'one'"},
+     {"'-3','one'", "'2','one'", "'9','one'", "'10','one'", "'100','one'"}},
+    // Both columns of the key count.
+    {"two_keys",
+     "CREATE TABLE two_keys (a INT NOT NULL, b INT NOT NULL, mark VARCHAR(10), PRIMARY KEY (a, b))",
+     "'two'",
+     {"2, 1, 'two'", "1, 10, 'two'", "10, 1, 'two'", "1, 9, 'two'", "2, 0, 'two'"},
+     {"'1','9','two'", "'1','10','two'", "'2','0','two'", "'2','1','two'", "'10','1','two'"}},
+    // The key is not the first column, whose order is another.
+    {"late_key",
+     "CREATE TABLE late_key (mark VARCHAR(10), k INT PRIMARY KEY)",
+     "'late ",
+     {"'late a', 3", "'late c', 1", "'late b', 2"},
+     {"'late c','1'", "'late b','2'", "'late a','3'"}},
+};
+
 // The floats table as its store holds it: each value's kind and bits.
 std::vector<std::string> stored_floats(const std::string& database_file) {
     return db_dump::StoredCells(wire::database_store(database_file), "SELECT k, d, f FROM floats ORDER BY k");
@@ -173,6 +205,24 @@
         context_.source = nullptr;
         return take_data_section();
     }
+
+    // A reload: the runner's output, the new database's connection string
+    // and its file.
+    struct Reloaded {
+        scriptrun_rig::RunOutput run;
+        std::string database, file;
+    };
+    // The script, kept as `name`.sql, run by zrv_scriptrun into a fresh
+    // database rt_`name` in which the tables were created.
+    Reloaded reload(const std::string& script, const std::string& name, const std::vector<std::string>& tables) {
+        Reloaded r;
+        const std::string script_file = sandbox_.dir().file(name + ".sql");
+        testing_util::write_file(script_file, script);
+        r.database = fresh_database(server(), sandbox_.dir(), "rt_" + name, &r.file);
+        run_all(r.database, tables);
+        r.run = run_scriptrun(r.database, script_file, sandbox_.dir());
+        return r;
+    }
 };
 
 TEST_F(UnloadRoundTrip, EveryColumnFormIntoAFreshDatabase) {
@@ -206,13 +256,7 @@
         EXPECT_EQ(script.find("ESCAPE CHARACTER '~'") != std::string::npos, c.escape == '~');
         EXPECT_EQ(script.find("LOAD TABLE ") != std::string::npos, c.load_table);
         EXPECT_EQ(reports(), std::vector<std::string>{});
-        const std::string script_file = sandbox_.dir().file(std::string(c.name) + ".sql");
-        testing_util::write_file(script_file, script);
-
-        std::string target_file;
-        const std::string target = fresh_database(server(), sandbox_.dir(), std::string("rt_") + c.name, &target_file);
-        run_all(target, kTables);
-        const scriptrun_rig::RunOutput run = run_scriptrun(target, script_file, sandbox_.dir());
+        const auto [run, target, target_file] = reload(script, c.name, kTables);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("7 statements"), std::string::npos) << run.out;
         if (!c.load_table) {
@@ -235,6 +279,52 @@
             EXPECT_EQ(a.error, "");
             EXPECT_EQ(db_dump::Compare(a, b), std::vector<std::string>{});
         }
+    }
+}
+
+// The tool's data files hold the rows of an ordered unload by the values of
+// the key, though they were inserted in another order; an unordered unload
+// writes the same rows in any order. Both reload to what the source holds.
+TEST_F(UnloadRoundTrip, DataFilesFollowTheKey) {
+    start();
+    const std::string source = fresh_database(server(), sandbox_.dir(), "keysource");
+    std::vector<std::string> tables, inserts;
+    for (const KeyedTable& t : kKeyedTables) {
+        tables.push_back(t.create);
+        for (const std::string& v : t.values) inserts.push_back("INSERT INTO " + t.name + " VALUES (" + v + ")");
+    }
+    run_all(source, tables);
+    run_all(source, inserts);
+    const db_dump::Dump before = db_dump::ThroughServer(source);
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.tables.size(), kKeyedTables.size());
+
+    for (const bool ordered : {true, false}) {
+        const std::string name = ordered ? "keys_ordered" : "keys_unordered";
+        SCOPED_TRACE(name);
+        parms_.options = ordered ? 0 : DB_UNLOAD_UNORDERED;
+        const std::string folder = sandbox_.dir().file(name + "_data");
+        const std::string script = unload_tables(source, folder);
+        EXPECT_EQ(reports(), std::vector<std::string>{});
+
+        const std::vector<std::string> written = unload_test::data_lines(folder);
+        EXPECT_EQ(written.size(), inserts.size());
+        for (const KeyedTable& t : kKeyedTables) {
+            SCOPED_TRACE(t.name);
+            std::vector<std::string> found, wanted = t.lines;
+            for (const std::string& line : written)
+                if (line.find(t.mark) != std::string::npos) found.push_back(line);
+            if (!ordered) {
+                // Without an order the server may give the rows in any.
+                std::sort(found.begin(), found.end());
+                std::sort(wanted.begin(), wanted.end());
+            }
+            EXPECT_EQ(found, wanted);
+        }
+
+        const Reloaded copy = reload(script, name, tables);
+        ASSERT_EQ(copy.run.status, 0) << copy.run.err;
+        EXPECT_EQ(db_dump::Compare(before, db_dump::ThroughServer(copy.database)), std::vector<std::string>{});
     }
 }
 
